The session tests leave several limits of the day change unchecked. Add cases for a student who fails exactly two exams and so stays at the university, a day past the session day as a crafted save can bring it, a name that takes the full twenty characters of its rating field, and file names left empty, which must write no file and report no error. The rating cases also need a tie with the best entry, a score that just takes the last row, and a table where every entry ties. Off-by-one mistakes at these limits would change who is expelled or rated. The program itself must stay as it is.

The decisions in the day change are mostly comparisons: how many failing marks lead to expulsion, whether the day is the session day, which rating entries stand above the new one, whether a file name is empty. A comparison goes wrong at its limit first, so a test far from the limit says little about it. I want each of these limits fixed by a value directly on it or next to it, with the program unchanged.

The rating table shows the gap most clearly. Its present cases include ties in rows 2 and 3, a tie in row 10, a table where all entries are higher and one where all are lower. With 2000 down to 1200 in the first nine rows and 941 in the tenth, the student's 941 is not entered, so the expected row is 0. No case expects row 10. Code that only ever compared against the first nine entries would still satisfy every one of these cases.

Changing that last 941 to 940 gives the missing neighbour. The student's 941 now beats the tenth entry and nothing else, so he takes row 10 and the old tenth entry drops out. A tie with the best entry, 941 followed by 900, must put him in row 2, because TRating::Enter places a student below every entry with at least his points. Ten entries of 941 leave no room and expect 0, which also catches code that stops at the first equal score and inserts there. All three fit the existing table of cases, so they need no new test body.

Expulsion needs a case of its own. The model treats three failed exams or more as an expulsion; TSessionOutlook describes its expelled runs in the same words. The informative neighbour is therefore exactly two. Knowledge 60 with the spreads 2, 0, 1, 2, 0 gives the marks 4, 2, 3, 5, 2, so two exams fail and the student goes on. Were the limit two, this session would log the expulsion message and end the game; with the limit at three it ends with "start" and the second semester.

For that session I compare the whole log instead of only counting the expulsion message. The order stop, Opening, results, rating 5, start also shows that nothing extra appears for a student who barely passes, and that the clock runs again. The marks are compared as well, because otherwise a change in the draws could turn this into a session with no failed exam, and the test would go on passing without testing the limit.

The day limit works in the other direction. TDayKeeper holds the session when Day is 120, and the model knows that a crafted save can hold a later day. Day 121 must then be an ordinary day: no windows, no exam draws, no marks and no promotion. If the condition were "at least 120", the same input would open a session and move the student to semester 2 on day 0. I set Day directly and call ChangeDay on the fixture, because a setter may clamp or refuse a value and I do not want the test to depend on that.

A day without a session could also pass if the day change did nothing at all. So the test reads the automatic save and expects 121 at offset 28, where the day is stored. I leave the label texts for that day alone: a count of days left below zero is a question of wording, not of whether a session takes place, and pinning it here would mix two concerns.

The name limit concerns the file. TRatingEntry holds a TShortString of twenty characters, and a row's points lie in its last two bytes. A name of exactly twenty characters fills the field completely, so any write or read that is one byte short damages the last letter. A shorter name leaves padding that can hide such a mistake. I check the entry in memory, the points in the raw bytes of row 5, and the name after TRating::Parse, and I also check that the next row still holds 900.

Empty file names are a documented input: a keeper that plays a copy of the student forward uses them to keep everything in memory. Pointing a name into a missing folder, as FailingAutoSaveIsReportedOnceAndTheDayGoesOn does, checks a failure that must be reported. An empty name is different, because it is no failure and must not reach the error hook. I clear both names in one session, expect the same log as for any passed session, no text in Errors and an empty folder, and still expect the new score in the table in memory.

These cases belong beside the tests of the same subject, not in one test for all the limits. A failure then names the rule that broke, and each test keeps its own fresh student and folder. No existing check has to be loosened or moved. The expected values follow from the documented behaviour of the model and from the score of 941 that the other sessions with knowledge 60 already use, so the additions should hold for the program as it stands.

@@ -286,6 +286,17 @@
   EXPECT_EQ(Rec.Count("start"), 0u);
 }
 
+TEST_F(SessionTest, TwoFailedExamsDoNotExpel) {
+  // One 2 short of expulsion. The marks are checked too, so that the case cannot drift away from
+  // exactly two 2s unnoticed.
+  Session(60, {2, 0, 1, 2, 0});
+  EXPECT_EQ(MarksOf(1), (TFive{4, 2, 3, 5, 2}));
+  EXPECT_EQ(Rec.Log,
+            (std::vector<std::string>{"stop", Opening, "results", "rating 5", "start"}));
+  EXPECT_EQ(S.Semester, 2);
+  EXPECT_TRUE(Rec.Running);
+}
+
 TEST_F(SessionTest, PromotionResetsInOrderThroughTheSetters) {
   std::vector<std::string> events;
   auto note = [&](const char *name) {
@@ -450,6 +461,22 @@
   EXPECT_EQ(Runs[1].Date, Runs[0].Date);
 }
 
+TEST_F(SessionTest, DayPastTheSessionIsAnOrdinaryDay) {
+  // Only a crafted save brings such a day. It is written straight to the field, so the test does
+  // not depend on what SetDay makes of it.
+  S.Day = SessionDay + 1;
+  Rec.Asked.clear();
+  ChangeDay(S);
+  EXPECT_TRUE(Rec.Log.empty());
+  EXPECT_TRUE(Rec.Asked.empty());
+  EXPECT_EQ(Runs.size(), 1u);
+  EXPECT_EQ(S.Day, SessionDay + 1);
+  EXPECT_EQ(S.Semester, 1);
+  EXPECT_EQ(MarksOf(1), (TFive{0, 0, 0, 0, 0}));
+  // The day change itself did run: the day was saved.
+  EXPECT_EQ(Int32At(ReadAll(Keeper.AutoSaveName), 28), SessionDay + 1);
+}
+
 // ---- Rating ----
 
 TEST_F(SessionTest, RatingEntryGoesBelowEqualScores) {
@@ -464,6 +491,9 @@
       {"tie at the bottom", {2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 941}, 0},
       {"all higher", {2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 1100}, 0},
       {"all lower", {940, 800, 700, 600, 500, 400, 300, 200, 100, 0}, 1},
+      {"tie at the top", {941, 900, 800, 700, 600, 500, 400, 300, 200, 100}, 2},
+      {"only the last lower", {2000, 1900, 1800, 1700, 1600, 1500, 1400, 1300, 1200, 940}, 10},
+      {"all equal", {941, 941, 941, 941, 941, 941, 941, 941, 941, 941}, 0},
   };
   for (const auto &c : cases) {
     SCOPED_TRACE(c.Case);
@@ -525,6 +555,22 @@
   EXPECT_EQ(S.Semester, 2);
 }
 
+TEST_F(SessionTest, NameOfFullLengthReachesTheRatingFileWhole) {
+  // Twenty characters leave no spare byte in the field, so a name cut or written one byte off
+  // would show in its last letter or in the points of its row.
+  const std::string longest = "Абвгдежзийклмнопрсту";
+  S.Name = TShortString<20>::FromUtf8(longest);
+  ASSERT_EQ(S.Name.Length, 20);
+  Session(60, {1, 1, 1, 1, 1});
+  EXPECT_EQ(Keeper.Rating.Entries[4].Name.Utf8(), longest);
+  const std::string file = ReadAll(Keeper.RatingName);
+  ASSERT_EQ(file.size(), TRating::FileSize);
+  EXPECT_EQ(PointsAt(file, 5), NewGameScore60);
+  // The row below holds what row 5 held in the default table.
+  EXPECT_EQ(PointsAt(file, 6), 900);
+  EXPECT_EQ(TRating::Parse(file).Entries[4].Name.Utf8(), longest);
+}
+
 // ---- Automatic save ----
 
 TEST_F(SessionTest, AutoSaveAfterSessionIsTheNestedRunsFile) {
@@ -589,6 +635,20 @@
   EXPECT_EQ(S.Semester, 2);
 }
 
+TEST_F(SessionTest, EmptyFileNamesWriteNothingAndAreNoError) {
+  // An empty name asks for no file, unlike a name that cannot be written: no error box may come.
+  Keeper.AutoSaveName.clear();
+  Keeper.RatingName.clear();
+  Session(60, {1, 1, 1, 1, 1});
+  EXPECT_EQ(Rec.Log,
+            (std::vector<std::string>{"stop", Opening, "results", "rating 5", "start"}));
+  EXPECT_TRUE(Errors.empty());
+  EXPECT_TRUE(Folder.List().empty());
+  // The table in memory takes the student all the same.
+  EXPECT_EQ(Keeper.Rating.Entries[4].Points, NewGameScore60);
+  EXPECT_EQ(S.Semester, 2);
+}
+
 TEST_F(SessionTest, FailingAutoSaveIsReportedOnceAndTheDayGoesOn) {
   const std::string good = Keeper.AutoSaveName;
   Keeper.AutoSaveName = Dir + "/missing/autosave.qo";
